Blending a bitmap onto a canvas disturbs more of the canvas than the blend itself. When the source covers only part of the target rectangle, the whole rectangle is still copied out and written back. For a straight-alpha blend that costs a 32-bit canvas its alpha in places the source never covers. A premultiplied blend that fails is written back as well. The copy helpers also leave canvases switched to plain source copy. Canvas blends should touch just the covered part, leave the canvas alone at opacity 0 or on failure, and preserve copy modes. Return values for refused sources must stay.

Both canvas blends follow the same plan today. They make a staging bitmap, fill it from the canvas with CopyCanvasToBitmap over the whole of Rect, blend there at (0, 0), and write the whole of Rect back with CopyBitmapToCanvas. The clipping against Source happens inside the bitmap blend, when the copy out has already been made at full size. The extent of Source therefore limits what is blended but not what is copied back.

For the straight form this is a correctness problem as well as wasted work. Its staging bitmap is pf24bit, and the present comment says outright that the 24-bit copy would lose the alpha of a 32-bit canvas. That comment is used to justify skipping the write-back when the blend is refused, but the same reasoning holds for pixels of Rect that Source does not cover. Nothing is blended into them, and yet they pass through the 24-bit copy.

Take a 32-bit canvas, Rect (0, 0, 100, 40), a 20 by 10 Source and Origin (0, 0). Now, 4000 pixels are copied out and 4000 are written back, although only 200 can receive anything from Source. The pixel at (50, 20) keeps its colour but comes back without its alpha. With the new code the rectangle is cut to (0, 0, 20, 10) before the staging bitmap is filled, so 200 pixels travel each way and (50, 20) is never written.

The cut has to happen before the first copy, so I need a clip that works without knowing the destination's size. ClipBlendRect cannot be used directly, because it takes a TBitmap for Dest and limits the result to that bitmap's width and height. A canvas offers no such size. Its coordinates may also legitimately be negative if the device context's origin has been moved, so treating 0 as the left edge would be a guess. Only the half of ClipBlendRect that concerns Source applies to a canvas.

I therefore separate that half as ClipToSource: a negative origin moves the left or top edge forward, and the right and bottom edges are limited to the pixels Source still has. ClipBlendRect calls it after dealing with negative rectangle edges, then applies the limits of Dest. Keeping one copy of the arithmetic is better than writing a similar version for canvases, where an off-by-one could make the two kinds of destination disagree.

The result of ClipBlendRect must not move. With Left -5, Right 20, Origin.X -8, a Source 10 wide and a Dest 12 wide, the present code reaches Left 3 and Origin.X 0, then takes the smallest of 20, 12 and 13, which is 12. The new order reaches the same Left and origin, limits Right to 13 by Source, and then to 12 by Dest. A minimum does not depend on the order of its terms, so the values agree in general, including the empty results that have Right at or below Left.

A shifted origin is worth following for the canvas too. With Rect (10, 10, 40, 30), Origin (-4, -2) and a 16 by 8 Source, ClipToSource gives (14, 12, 30, 20) with Origin (0, 0). The staging bitmap is 16 by 8, and it returns to the canvas at (14, 12). The pixels being blended are the same ones as before; only the untouched border is left out of the round trip.

Once the rectangle is clipped, the two canvas blends differ only in the staging format and in the function that does the mixing. I put the sequence into BlendThroughStaging, which receives both as arguments. It calls BlendStraightRect or AlphaBlendRect directly, since those are the forms meant for an already clipped rectangle, and clipping a second time would achieve nothing. The alternative of repairing each canvas function separately would leave two copies of a sequence whose steps must stay in the same order.

The shared sequence also settles a difference on failure. The premultiplied form writes its staging bitmap back whatever AlphaBlend returned, while the straight form returns before the write-back. After a failed AlphaBlend there is no finished result worth putting on the canvas, so the common path returns false and leaves the canvas alone. The caller still receives false, as it does now.

Opacity 0 gets the same treatment. A source with no weight cannot change the picture, but the straight form would still pass the covered pixels through 24 bits and drop their alpha. BlendThroughStaging returns true at once in that case. For the premultiplied form this means AlphaBlend is not asked, so success is reported without a call that has nothing to draw.

The order of the early returns matters in the straight form. Today an empty Rect gives true whatever the source is, while a non-empty Rect with a source that is neither pf32bit nor pf24bit gives false, even if the source misses Rect entirely. If I clipped first, such a source could wrongly yield true. The format check therefore comes after the test for an empty Rect and before the staging path. BlendStraightRect needs the same condition, so both use HasByteRows instead of repeating the pair of comparisons.

The copy helpers leave a separate trace. CopyBitmapToCanvas sets cmSrcCopy on Target and never puts the old mode back, and CopyCanvasToBitmap does it to Source and to the target's canvas. A canvas set to SRCINVERT comes out of a blend set to cmSrcCopy, so the owner's next CopyRect replaces pixels where it should invert them. CopyRect uses the mode of the canvas it draws on, so setting the mode on Source serves no purpose and can go. The drawing canvas does need cmSrcCopy for the copy, and a small guard, TPlainCopy, restores its previous mode at the end of the scope, even if CopyRect throws. A guard suits this framework, which already releases its device contexts and selections that way.

For existing callers little should change. The text painters blend a layer or glow onto the target at Origin (0, 0) with opacity 255, and those bitmaps are probably as large as Rect, in which case the clip returns Rect itself and the same pixels are blended. The one thing to check is whether any code has come to depend on a canvas being left in cmSrcCopy; it would have to set another mode first and then expect it to be lost, which seems unlikely.

Tests should use a 32-bit bitmap's canvas with known alpha and a Source smaller than Rect, and check that alpha outside the covered part survives a straight blend. They should repeat this with a negative Origin and with opacity 0, where the alpha of the whole Rect must survive. A pfDevice source that misses a non-empty Rect must still give false, and an empty Rect must still give true. For the copies, setting SRCINVERT on the canvas and reading CopyMode after both helpers and both blends is enough. The existing ClipBlendRect cases guard the shared arithmetic as they stand.

@@ -1,10 +1,12 @@
 /*
  * Blends bitmaps onto bitmaps and canvases under straight or premultiplied alpha, and writes
- * integer masks into alpha bytes. Each public blend first clips its rectangle and origin with
- * ClipBlendRect. It then hands the clipped part to BlendStraightRect, which mixes pixels itself
- * into a 24-bit destination, or to AlphaBlendRect, which calls the Windows AlphaBlend. A canvas
- * destination goes through a staging bitmap: CopyCanvasToBitmap pulls Rect out, the bitmap blend
- * runs at (0, 0), and CopyBitmapToCanvas puts it back. WriteAlphaMask and its premultiplied form
+ * integer masks into alpha bytes. Each blend onto a bitmap first clips its rectangle and origin
+ * with ClipBlendRect. It then hands the clipped part to BlendStraightRect, which mixes pixels
+ * itself into a 24-bit destination, or to AlphaBlendRect, which calls the Windows AlphaBlend. A
+ * blend onto a canvas goes through BlendThroughStaging: ClipToSource finds the part of Rect that
+ * Source covers, CopyCanvasToBitmap pulls that part into a staging bitmap, the blend runs there at
+ * (0, 0), and CopyBitmapToCanvas puts it back if the blend succeeded. Each copy borrows the copy
+ * mode of the canvas it draws on and gives it back. WriteAlphaMask and its premultiplied form
  * share WriteMask, which clips the mask rectangle to the bitmap with InsideOf.
  */
 #include "AlphaPrimitives.h"
@@ -27,6 +29,13 @@
 BYTE* Row(TBitmap* bitmap, int y)
 {
     return static_cast<BYTE*>(bitmap->ScanLine(y));
+}
+
+// Whether bitmaps of this format have rows of 3 or 4 bytes per pixel that Row can give; a straight
+// blend reads its source that way and refuses any other.
+bool HasByteRows(TPixelFormat format)
+{
+    return format == pf32bit || format == pf24bit;
 }
 
 // The columns [first, last) and rows [top, bottom) of Rect, relative to its
@@ -46,6 +55,31 @@
     in.Top = std::max(0, -rect.Top);
     in.Bottom = std::min(rect.Height(), bitmap->Height() - rect.Top);
     return in;
+}
+
+// The part of Rect that source covers when its pixel at origin lies on Rect's top-left corner.
+// Origin is moved along with the left and top edges. No destination is asked for its size, so this
+// also serves a canvas, which has none to give; negative edges of Rect are kept as they are.
+// Example: Rect (10, 10, 40, 30), origin (-4, -2) and a 16 x 8 source give (14, 12, 30, 20) and
+// origin (0, 0).
+TRect ClipToSource(const TRect& rect, TBitmap* source, TPoint& origin)
+{
+    TRect r = rect;
+    if (origin.X < 0) {
+        r.Left += -origin.X;
+        origin.X = 0;
+    }
+    if (origin.Y < 0) {
+        r.Top += -origin.Y;
+        origin.Y = 0;
+    }
+    // aw and ah count the source pixels left from the clipped origin. The result may have Right <=
+    // Left or Bottom <= Top, which callers treat as empty.
+    const int aw = std::max(0, source->Width() - origin.X);
+    const int ah = std::max(0, source->Height() - origin.Y);
+    r.Right = std::min(r.Right, r.Left + aw);
+    r.Bottom = std::min(r.Bottom, r.Top + ah);
+    return r;
 }
 
 // Clamps the mask of Rect to 255 and writes its low bytes into the alpha of
@@ -93,6 +127,48 @@
     }
 }
 
+// Gives a canvas the copy mode cmSrcCopy, so that CopyRect onto it copies pixels as they are, and
+// puts the canvas's own mode back at the end of the scope.
+class TPlainCopy {
+public:
+    explicit TPlainCopy(TCanvas* canvas) : FCanvas(canvas), FMode(canvas->CopyMode())
+    {
+        FCanvas->SetCopyMode(cmSrcCopy);
+    }
+    ~TPlainCopy() { FCanvas->SetCopyMode(FMode); }
+    TPlainCopy(const TPlainCopy&) = delete;
+    TPlainCopy& operator=(const TPlainCopy&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    DWORD FMode;
+};
+
+// A blend onto an already clipped rectangle of a bitmap: BlendStraightRect or AlphaBlendRect.
+using TClippedBlend = bool (*)(TBitmap* Dest, const TRect& Rect, TBitmap* Source, TPoint Origin,
+                               unsigned char Opacity);
+
+// Blends source onto the canvas through a staging bitmap of the given format. Only the part of Rect
+// that source covers is copied out and written back, so the rest of Rect keeps every byte, also
+// those that the staging format cannot hold. The canvas is not written at all when there is nothing
+// to blend (true) or when the blend fails (false).
+bool BlendThroughStaging(TCanvas* dest, const TRect& rect, TBitmap* source, TPoint origin,
+                         unsigned char opacity, TPixelFormat format, TClippedBlend blend)
+{
+    const TRect r = ClipToSource(rect, source, origin);
+    if (opacity == 0 || r.Width() <= 0 || r.Height() <= 0)
+        return true;
+    auto staging = std::make_unique<TBitmap>();
+    staging->SetPixelFormat(format);
+    CopyCanvasToBitmap(dest, staging.get(), r);
+    // The staging bitmap has r's size and origin is clipped, so the blend needs no clipping of its
+    // own.
+    if (!blend(staging.get(), TRect(0, 0, r.Width(), r.Height()), source, origin, opacity))
+        return false;
+    CopyBitmapToCanvas(dest, r, staging.get(), TPoint{0, 0});
+    return true;
+}
+
 } // namespace
 
 TRect ClipBlendRect(TBitmap* Dest, const TRect& Rect, TBitmap* Source, TPoint& Origin)
@@ -105,25 +181,16 @@
         Origin.X += -r.Left;
         r.Left = 0;
     }
-    if (Origin.X < 0) {
-        r.Left += -Origin.X;
-        Origin.X = 0;
-    }
     if (r.Top < 0) {
         Origin.Y += -r.Top;
         r.Top = 0;
     }
-    if (Origin.Y < 0) {
-        r.Top += -Origin.Y;
-        Origin.Y = 0;
-    }
-    // aw and ah count the source pixels left from the clipped origin; Right and Bottom are then
-    // cut to Dest and to that. The result may have Right <= Left or Bottom <= Top, which callers
-    // treat as empty.
-    const int aw = std::max(0, Source->Width() - Origin.X);
-    const int ah = std::max(0, Source->Height() - Origin.Y);
-    r.Right = std::min({r.Right, Dest->Width(), r.Left + aw});
-    r.Bottom = std::min({r.Bottom, Dest->Height(), r.Top + ah});
+    // ClipToSource takes the second step and cuts Right and Bottom to the source; what is left is
+    // to cut them to Dest. The result may have Right <= Left or Bottom <= Top, which callers treat
+    // as empty.
+    r = ClipToSource(r, Source, Origin);
+    r.Right = std::min(r.Right, Dest->Width());
+    r.Bottom = std::min(r.Bottom, Dest->Height());
     return r;
 }
 
@@ -133,7 +200,7 @@
     const TPixelFormat sourceFormat = Source->PixelFormat();
     // The format is checked before Dest is touched, so a refused Source also leaves Dest's format
     // as it was.
-    if (sourceFormat != pf32bit && sourceFormat != pf24bit)
+    if (!HasByteRows(sourceFormat))
         return false;
     // Dest becomes 24-bit even when the rectangle turns out empty.
     if (Dest->PixelFormat() != pf24bit)
@@ -198,33 +265,20 @@
 {
     if (Rect.Width() <= 0 || Rect.Height() <= 0)
         return true;
-    // Rect of the canvas is copied into a staging bitmap of Rect's size and blended there at (0,
-    // 0) with the caller's Origin. Clipping against the staging bitmap keeps the blend inside
-    // Rect.
-    auto staging = std::make_unique<TBitmap>();
-    staging->SetPixelFormat(pf24bit);
-    CopyCanvasToBitmap(Dest, staging.get(), Rect);
-    // A refused blend leaves the canvas as it was: the 24-bit copy would
-    // lose the alpha of a 32-bit canvas.
-    if (!BlendStraight(staging.get(), TRect(0, 0, Rect.Width(), Rect.Height()), Source, Origin, Opacity))
+    // A source of another format is refused even when it misses Rect or Opacity is 0; in those
+    // cases BlendStraightRect is not reached, so the format is checked here too.
+    if (!HasByteRows(Source->PixelFormat()))
         return false;
-    CopyBitmapToCanvas(Dest, Rect, staging.get(), TPoint{0, 0});
-    return true;
+    // The 24-bit copy loses the alpha of a 32-bit canvas, so it must not take in more of Rect than
+    // Source covers.
+    return BlendThroughStaging(Dest, Rect, Source, Origin, Opacity, pf24bit, BlendStraightRect);
 }
 
 bool BlendPremultiplied(TCanvas* Dest, const TRect& Rect, TBitmap* Source, TPoint Origin, unsigned char Opacity)
 {
-    if (Rect.Width() <= 0 || Rect.Height() <= 0)
-        return true;
-    auto staging = std::make_unique<TBitmap>();
-    // Unlike the straight form, the staging bitmap is 32-bit, and it is written back whatever
-    // AlphaBlend returned.
-    staging->SetPixelFormat(pf32bit);
-    CopyCanvasToBitmap(Dest, staging.get(), Rect);
-    const bool ok =
-        BlendPremultiplied(staging.get(), TRect(0, 0, Rect.Width(), Rect.Height()), Source, Origin, Opacity);
-    CopyBitmapToCanvas(Dest, Rect, staging.get(), TPoint{0, 0});
-    return ok;
+    // Unlike the straight form, the staging bitmap is 32-bit, and AlphaBlend takes a source of any
+    // format, so none is refused here.
+    return BlendThroughStaging(Dest, Rect, Source, Origin, Opacity, pf32bit, AlphaBlendRect);
 }
 
 void PremultiplyAlpha(TBitmap* Bitmap)
@@ -254,18 +308,19 @@
     const int h = std::max(0, Rect.Height());
     // Target keeps its pixel format and takes Rect's size, 0 for a negative extent.
     Target->SetSize(w, h);
-    // Both canvases get cmSrcCopy, so pixels are copied as they are; Source's copy mode stays
-    // changed after the call.
-    Source->SetCopyMode(cmSrcCopy);
+    if (w <= 0 || h <= 0)
+        return;
+    // CopyRect goes by the copy mode of the canvas it draws on, so Source's mode plays no part and
+    // is left alone.
     TCanvas* canvas = Target->Canvas();
-    canvas->SetCopyMode(cmSrcCopy);
-    if (w > 0 && h > 0)
-        canvas->CopyRect(TRect(0, 0, w, h), Source, Rect);
+    const TPlainCopy plain(canvas);
+    canvas->CopyRect(TRect(0, 0, w, h), Source, Rect);
 }
 
 void CopyBitmapToCanvas(TCanvas* Target, const TRect& Rect, TBitmap* Source, TPoint Origin)
 {
-    Target->SetCopyMode(cmSrcCopy);
+    // Target has its own copy mode again when this returns.
+    const TPlainCopy plain(Target);
     const int w = Rect.Width();
     const int h = Rect.Height();
     if (w > 0 && h > 0)
